Drawing a straight line with a controller is hard: the pad cursor follows every small wobble of the right stick, so a stroke meant to be level drifts up or down. Holding the left trigger while drawing with the pad should make the cursor follow the nearest horizontal, vertical or 45-degree direction, at the speed of a free stroke. That includes the move made as the draw button is let go. At a screen edge such a stroke should stop, not bend along it. A pad stroke cut off by ReleaseAll should count as finished at once. Strokes without the left trigger stay as they are.

StepPadCursor takes the right stick's value, multiplies it by PadCursorSpeed and dt, adds the result to _padCursor and clamps each axis to the screen. The direction of the stick goes into the cursor unchanged. That is right for pointing, but poor for drawing, because a thumb rarely holds a stick exactly level and nothing here helps the player who wants a straight line.

Some numbers show the size of the drift. With a stored stick value of {0.96, 0.28}, which has length 1, and a dt of 0.016, one step is 19.2 pixels long. The present code moves the cursor by 18.432 to the right and 5.376 up. After ten such frames the stroke is almost 54 pixels higher than it started, although the player was pushing mostly right.

I want a held button that straightens the stroke. The draw button is the right trigger or the right shoulder, so the left trigger is the natural partner: the other hand can hold it while the right hand draws and steers. Whether some game screen already gives LeftTrigger a meaning during drawing still has to be checked. I only read its held state and do not consume the press, so another handler that reacts to it keeps working.

For the direction I use a small table of eight unit vectors and pick the one with the largest dot product with the push. The result is that unit vector times the length of the push. For {0.96, 0.28} the dot product is 0.96 with the right direction and about 0.877 with the up-right diagonal, so the step becomes 19.2 to the right and exactly 0 up. A value of {0.6, 0.8} gives 0.8 for up and about 0.99 for the diagonal, so it becomes about 0.707 on both axes.

Keeping the length matters. Dropping the smaller component would be shorter to write, but it would slow the cursor whenever the push is off axis, and it would offer no diagonals. With the length kept, full tilt still covers PadCursorSpeed pixels per second, and a light push still draws slowly.

A centred stick needs no special case. Every dot product is then zero, no direction is chosen, and the default Vec2 times a length of zero is a zero step. Holding both triggers without touching the stick therefore leaves the cursor where it is, apart from the clamp that already applies.

I considered straightening the value before it is stored in _sticks, but any other reader of the right stick would then see the altered push. I also considered projecting the cursor onto a line from the stroke's starting point. That needs a stored starting point, which the class has no member for, and it makes turning a corner within one stroke awkward. Working on each step alone needs no new state: when the player swings the stick to another direction, the stroke simply turns there.

The screen edge needs care. The present clamp treats the axes separately, so a diagonal stroke that reaches the right edge goes on sliding upwards along it. Take a cursor at {1910, 500} on a 1920 by 1080 screen, an exact diagonal push and a dt of 0.016, which gives a step of about 13.58 on each axis. The present code ends at about {1920, 513.58}, which is already off the diagonal, and the next frames continue straight up the edge.

For a straight stroke I work out which share of the step fits on each axis and scale the whole step by the smaller share. In the same example only 10 of the 13.58 pixels fit horizontally, so the share is about 0.74 and the cursor ends at about {1920, 510}. Further diagonal pushes towards that edge leave it there. A level push along the bottom edge is not held back, because its vertical step is exactly zero and fits completely.

The cursor can take over a mouse position, and I should not assume that this position lies inside the screen. The straight move therefore clamps its starting point first. This also keeps the share calculation safe: the room is then never negative, so the division happens only when the step is longer than the room, which means that its length is above zero. I clamp the result once more, because rounding in the scaled step could leave it a tiny fraction past the edge.

The last frame of a stroke is easy to get wrong. StepPadCursor moves the cursor before it feeds the button, so when the draw button goes up, the release lands after one more move. If the help depended only on draw, that move would be free and the stroke would end with a small hook. I therefore also accept _padCursorPressed, which still holds the state from the previous step at that point. The first frame works as well, since draw is already true there.

That makes _padCursorPressed more important, and ReleaseAll currently releases the mouse buttons without clearing it. If the left trigger and the stick are used again before the next step, a cursor that draws nothing would have its move straightened for a stroke that is already over. The stale flag also lets StepPadCursor release button 0 after the mouse has taken over, which would cut short a fresh mouse press. Clearing it right after the buttons are released fixes both. I know the engine calls ReleaseAll on focus loss, so this path is a real one.

Free movement must give the same results as now. It still adds the stick value times PadCursorSpeed times dt and clamps both axes to the same bounds; the clamp merely moves into a helper that the straight move shares. Without the left trigger, or with it held while no stroke is in progress, the cursor takes this path, so pointing at things between strokes stays free. The helpers and the direction table can live in an unnamed namespace in this file, so the class keeps its interface.

Tests should draw with RightTrigger and LeftTrigger held and a slightly tilted stick, and check that y does not change while x advances by the full 19.2 pixels. They should repeat this with a push near a diagonal, and check the frame that releases the draw button while the stick is still tilted. Two more cases belong to the edge: the diagonal that stops at the right side, and the same push without LeftTrigger, which must still slide. A last case calls ReleaseAll during a stroke, hands input to the mouse with a press, and checks that the next step leaves that press held.

@@ -4,12 +4,73 @@
  * down and up flags. Touches and the pad cursor pass through FeedMouseMove and FeedMouseButton, so
  * code that reads the mouse sees them too. Feeding a button or key the state it already has
  * changes nothing, so repeats raise no second flag.
+ *
+ * The left trigger, held while the pad cursor draws, keeps the stroke straight: the cursor then
+ * moves along an axis or a diagonal, whichever is nearest to the push of the right stick.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lh {
+
+namespace {
+
+// cos(45 degrees): the size of both parts of a unit vector halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions a straight pad stroke can take, as unit vectors.
+constexpr Vec2 kStrokeDirections[] = {
+    {1, 0},                    // right
+    {-1, 0},                   // left
+    {0, 1},                    // up
+    {0, -1},                   // down
+    {kDiagonal, kDiagonal},    // up and right
+    {-kDiagonal, kDiagonal},   // up and left
+    {kDiagonal, -kDiagonal},   // down and right
+    {-kDiagonal, -kDiagonal},  // down and left
+};
+
+// Turns a stick push to the nearest stroke direction and keeps its length, so a straight stroke
+// runs as fast as a free one: {0.96, 0.28} gives {1, 0}, and {0.6, 0.8} gives about
+// {0.707, 0.707}. A centred stick stays centred.
+Vec2 Straightened(Vec2 push) {
+    Vec2 nearest;
+    float best = 0;
+    for (const Vec2 direction : kStrokeDirections) {
+        const float dot = Vec2::Dot(push, direction);
+        if (dot <= best) continue;
+        best = dot;
+        nearest = direction;
+    }
+    return nearest * push.Length();
+}
+
+// The point of the screen nearest to p.
+Vec2 InsideScreen(Vec2 p, Vec2 screen) {
+    return {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+}
+
+// The share of a step along one axis, from 0 to 1, that fits before the screen edge. from has to
+// lie on the screen, so a step longer than the room is never zero.
+float ShareInside(float from, float step, float size) {
+    const float room = step > 0 ? size - from : from;
+    const float length = std::abs(step);
+    return length > room ? room / length : 1.0f;
+}
+
+// Moves a point by a step that must not bend. At an edge the whole step is cut short; clamping
+// each axis alone would let a diagonal slide on along the edge.
+Vec2 StraightMove(Vec2 from, Vec2 step, Vec2 screen) {
+    const Vec2 start = InsideScreen(from, screen);
+    const float share = std::min(ShareInside(start.x, step.x, screen.x),
+                                 ShareInside(start.y, step.y, screen.y));
+    // Clamped again because rounding may carry the end a little past the edge.
+    return InsideScreen(start + step * share, screen);
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     for (int b = 0; b < 3; ++b) _mouseDown[b] = _mouseUp[b] = false;
@@ -155,6 +216,9 @@
 
 void Input::StepPadCursor(float dt) {
     const bool draw = GetPadButton(PadButton::RightTrigger) || GetPadButton(PadButton::RightShoulder);
+    // The step that lets go of the draw button still belongs to the stroke: the cursor moves
+    // before the release is fed, and a free move there would leave a hook at the stroke's end.
+    const bool straight = GetPadButton(PadButton::LeftTrigger) && (draw || _padCursorPressed);
     const Vec2 stick = _sticks[static_cast<int>(PadStick::Right)];
     if (!_padInUse) {
         // The mouse or a finger took over; a stroke the pad held ends here.
@@ -170,10 +234,12 @@
         _padCursor = _mousePosition == Vec2{} ? _screenSize * 0.5f : _mousePosition;
     }
     // Scaled by time: full tilt over 0.016 seconds moves it 19.2 pixels.
-    _padCursor += stick * (PadCursorSpeed * dt);
-    _padCursor = {std::clamp(_padCursor.x, 0.0f, _screenSize.x),
-                  std::clamp(_padCursor.y, 0.0f, _screenSize.y)};
-    // Moved before the button is fed, so a press lands at the cursor's new place.
+    const float reach = PadCursorSpeed * dt;
+    if (straight)
+        _padCursor = StraightMove(_padCursor, Straightened(stick) * reach, _screenSize);
+    else
+        _padCursor = InsideScreen(_padCursor + stick * reach, _screenSize);
+    // Moved before the button is fed, so a press or a release lands at the cursor's new place.
     FeedMouseMove(_padCursor);
     FeedMouseButton(0, draw);
     _padCursorPressed = draw;
@@ -181,6 +247,9 @@
 
 void Input::ReleaseAll() {
     for (int b = 0; b < 3; ++b) FeedMouseButton(b, false);
+    // That ended a stroke of the pad cursor too. Left set, the flag would make the next
+    // StepPadCursor treat the stroke as still going, or release a press the mouse made since.
+    _padCursorPressed = false;
     // Iterates over a copy because FeedKey erases from _keysHeld.
     for (Key k : std::vector<Key>(_keysHeld.begin(), _keysHeld.end())) FeedKey(k, false);
     // Later moves of these fingers are ignored until they land again, since FindTouch skips
